Opening a LineFile goes through the preparation of its state folder every time, even when the folder and the file have long been there. The callchain writer opens the file anew for each record, so it pays for this with every line. Opening a file that is ready should cost no folder work. Missing folders must still be made, and a failed open must report the same errors as today.

Open calls MakeStateFolder before it opens anything. To do so it builds a std::filesystem::path from strFile, takes parent_path() and turns that into another string. MakeStateFolder then has at least to find out whether the folder and those above it are there, which probably takes one or more system calls. All this happens on every call, although the folder is missing only before the first line is written or after somebody has deleted it. For a log that keeps its object for many lines this hardly matters. callchain.cpp, however, constructs a LineFile, appends one record and drops the object again, so there Open belongs to the cost of each record.

The open call itself already tells whether the folder is usable: with O_CREAT it succeeds if the folder is there and the file exists or can be created. So I want to try it first, and to call MakeStateFolder and open again only if the first attempt returns -1. Remembering which folders have been made would be the other way, but that memory becomes wrong as soon as a folder is deleted while the process runs. The result of open is always current and needs no state. Both attempts must use the same flags and STATE_FILE_MODE, so the call moves into a small helper, TryOpen, and the remark about pipes goes with it.

I considered retrying only on ENOENT, but I prefer to fall back on any failure. If a component of the path is a plain file, the first open fails with ENOTDIR, and today MakeStateFolder gets to report that before open runs. With the fallback on any error, a failing path still goes through MakeStateFolder, then open, then FailOn, and so keeps its exceptions. FailOn takes errno by default, and it still directly follows the last open. The price is one additional open on paths that fail or whose folder is missing, and those are rare.

Take "/var/state/calls/today.log" with its folder present. Today Open runs MakeStateFolder("/var/state/calls") and then one open, which returns a descriptor such as 7. Afterwards it runs one open, gets 7, and does no folder work. If "/var/state/calls" is missing, the first open gives -1 with ENOENT, MakeStateFolder makes the folder, and the second open creates the file. If today.log is a symbolic link, O_NOFOLLOW makes both attempts fail, and FailOn throws for strFile as it does now.

One thing has to be checked: that MakeStateFolder does nothing for an existing folder that anybody relies on, such as correcting its mode. Its contract speaks only of making folders, so probably it does not. Tests should pin down that a file several missing folders deep is created, that a second LineFile on the same path appends to it, that deleting the folder between two objects lets the next one make it again, and that a link in the file's place still throws std::system_error.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// A pipe is opened for both directions, and so without waiting for its other end.
+// A pipe is opened for both directions, and so without waiting for its other end. Returns -1 and
+// leaves the reason in errno when the file cannot be opened.
+int TryOpen(const std::string& strFile) {
+    return open(strFile.c_str(),
+                O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                STATE_FILE_MODE);
+}
+
+// Some callers open the file for each line, and its folder is nearly always there: the folder is
+// looked after only when the file cannot be opened at once. Whatever the reason was, the second
+// attempt tells it.
 int Open(const std::string& strFile) {
-    MakeStateFolder(std::filesystem::path(strFile).parent_path().string());
-    const int nFile =
-        open(strFile.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-             STATE_FILE_MODE);
+    int nFile = TryOpen(strFile);
+    if (nFile == -1) {
+        MakeStateFolder(std::filesystem::path(strFile).parent_path().string());
+        nFile = TryOpen(strFile);
+    }
     if (nFile == -1)
         FailOn(strFile);
     // Without waiting: whoever may read the file could keep a lock on it for ever.
